The bus tests deliver only the map payload of FINISHED_GAME. No test shows that a CELL_CLICKED column arrives as the number that was sent, or that a receiver bound to both events gets each one only through its own handler. Cover both, because moves depend on them.

ResultReceiver has one handler, OnFinished, which reads the win and state fields and appends to results. It cannot record an event whose payload is a bare number. CELL_CLICKED is such an event: by the bus contract it carries the touched column as an int32 from 0 to 6. With FINISHED_GAME as the only event delivered, the tests would not notice a bus that ignored the event id and called every listener.

I extend ResultReceiver with a columns vector and an OnCellClicked handler instead of writing a second component. Having both handlers on one object is what makes the routing check sharp, since the receiver is the same and only the id and the method differ. The handler reads the payload with GetOr and falls back to -1, which is outside the range of real columns, so an unreadable payload cannot pass for a valid one.

The new test sends columns 0 and 6. The value 0 matters because it is the one most easily confused with an empty payload, and 6 is the other end of the range. Today ResultReceiver has nowhere to store either number. If the bus passed 0 to OnFinished by mistake, Field would find no map and the fallbacks would append a win for User1. With the new handler, columns must equal {0, 6} and results must still be empty at that point. A finished-game map then has to bring results to one entry while columns stays at two, which checks the separation in the other direction. If that map did reach OnCellClicked, it would append -1 and the size check would fail.

Nothing in the bus has to change, because it keeps a separate group of listeners for each id and an int32 payload is read back by its type. The comment at the top speaks only of a map payload and the fields read from it, so I widen it to include the column. The draw values and the fallbacks in OnFinished stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the game-wide bus, a singleton component that lives on its own scene object and carries
- * ListenType events between other components. Receivers are bound to the bus, a map payload is
- * broadcast, and each receiver stores the fields it read so that the test can compare them. The
+ * ListenType events between other components. Receivers are bound to the bus, a map or column
+ * payload is broadcast, and each receiver stores what it read so that the test can compare it. The
  * engine and the singleton registry are shared by the whole process, so both are reset before and
  * after every test; pointers to the bus or to receivers must not outlive that reset.
  */
@@ -47,6 +47,9 @@
         // include false, None and User2, values that cannot come from these fallbacks.
         results.push_back({value.Field("win").GetOr(true), value.Field("state").GetOr(Side::User1)});
     }
+    // -1 marks a payload that is not an int32; real columns run from 0 to 6.
+    std::vector<std::int32_t> columns;
+    void OnCellClicked(const Payload& value) { columns.push_back(value.GetOr(std::int32_t{-1})); }
 };
 
 class ListenerManagerTest : public ::testing::Test {
@@ -97,6 +100,24 @@
     }
 }
 
+// One receiver listens to two ids, so a payload delivered to the wrong id lands in the wrong vector.
+TEST_F(ListenerManagerTest, CellClickedDeliversTheColumnOnlyToItsOwnListeners) {
+    ListenerManager& bus = ListenerManager::Instance();
+    auto* screen = Platform::GameObject::Create("GameScreen")->AddComponent<ResultReceiver>();
+    bus.Register(ListenType::CELL_CLICKED, Listener::Bind(screen, &ResultReceiver::OnCellClicked));
+    bus.Register(ListenType::FINISHED_GAME, Listener::Bind(screen, &ResultReceiver::OnFinished));
+
+    // The first and the last column; 0 must arrive as a number, not as an empty payload.
+    bus.Broadcast(ListenType::CELL_CLICKED, 0);
+    bus.Broadcast(ListenType::CELL_CLICKED, 6);
+    EXPECT_EQ(screen->columns, (std::vector<std::int32_t>{0, 6}));
+    EXPECT_TRUE(screen->results.empty());
+
+    bus.Broadcast(ListenType::FINISHED_GAME, Payload::Map{{"win", false}, {"state", Side::None}});
+    EXPECT_EQ(screen->columns.size(), 2u);
+    EXPECT_EQ(screen->results.size(), 1u);
+}
+
 // A screen destroyed without unregistering must not be called into freed memory;
 // the listeners after it still run.
 TEST_F(ListenerManagerTest, ListenerOfADestroyedComponentIsSkipped) {
